The shared-list tests exercise a Tourvex that is new for every matrix they compare against the plain twin. A colony keeps one Tourvex for its whole trial while the environment changes under it, so a fault in moving from shared lists to separate ones, or back, would pass unnoticed. Please cover a Tourvex that outlives its matrix: neighbour lists rebuilt on the same object from symmetric and asymmetric matrices in turn, and whole local searches run one after another on one object. Both should match what the plain form gives for the current matrix. Existing cases must stay as they are.

The comparison helpers tie the life of a search object to one matrix. The Built constructor reserves the tables, calls initnneighbour once and offers every city of the order once, so a Built object never gets a second set of lists. In the same way, geni_tour declares a local Tourvex, runs geni on it and releases it before returning. Whatever these helpers compare with the plain twin therefore comes from an object that has no past.

The program does not work like that. A colony owns a single Tourvex, its genius member, and enter_environment points the colony at one environment after another. The decision whether p2 is p1 belongs to initnneighbour, which takes it from the matrix it is given. That makes it a piece of state that must be decided again at each build. The object probably also carries other things from one build to the next, such as its list gates and its pool of ring elements, and leftovers there would be invisible to a test that always starts fresh.

For the lists, I split the Built constructor. Reserving stays in it, while emptying the lists and making the offers moves to a build member that the constructor calls. The constructor performs the same calls in the same order as before, so its current users get what they get today. Calling initnneighbour and ajoutenoeudprox by hand in the new test would also work, but it would repeat the offer loop and could drift away from the one that the twin uses.

For whole searches, geni_tour gets an optional pointer to a Tourvex, null by default. When it is given, the search runs on that object and leaves it alive for the next call, and the test releases it at the end. Otherwise the function uses its own Tourvex and releases it as it does now. Calls with four arguments keep their meaning. I prefer this to a second function, because the start tour, the visited flags and the length have to be set up identically for both forms.

The city table needs some care. The ring writes each city's element into the coord array, and plain_geni writes its own elements there too. If the kept object and the twin took turns on one table, the kept object could find pointers to elements that the twin has already destroyed. I therefore give the kept object a table of its own, called cities, and let the twin use the table that belongs to the current matrix. All three tables share the size 60 and the seed 31. Since Table draws its coordinates from the seed before any factor, they describe the same cities, and only the costs passed as d differ.

In the list test the kept object is first built from the symmetric table even, then rebuilt from skew, even, even, skew and skew. This covers shared to separate, separate to shared, and a repeat of each kind. Take the first rebuild as an example. After the initial build p2 equals p1, and the rebuild from skew has to make them differ. If p2 stayed on p1, one list would have to serve both directions although the costs differ. Under the present lines such a rebuild never takes place. With the new test, both the pointer comparison and the comparison with a fresh plain twin at each city cover it.

In the search test the matrices come in the order even, skew, even, with start seeds 41, 42 and 43. Under the present lines each of these calls would get a new Tourvex. Under the new ones the search with seed 42 inherits whatever the search with seed 41 left behind, and its tour must still equal the plain one element by element.

I do not check p2 against p1 after geni, because that would rest on how the bridge prepares its lists, which I would still have to check. The pointer comparison belongs in the list test, where initnneighbour is called directly. Each new expectation carries the round or the seed, so that a failure names the transition that broke.

@@ -118,6 +118,11 @@
   LocalSearch tv;
   Built(const Table& t, const FloatMatrix& d, const std::vector<int>& order) {
     tv.reserve(t.n);
+    build(t, d, order);
+  }
+  // Empties the lists and builds them from `d`, whatever matrix the last
+  // ones came from.
+  void build(const Table& t, const FloatMatrix& d, const std::vector<int>& order) {
     tv.initnneighbour(t.n, d);
     for (int c : order) tv.ajoutenoeudprox(c, t.n, d);
   }
@@ -152,6 +157,25 @@
     }
 }
 
+TEST(SharedLists, RebuiltListsAreThePlainOnesOfTheNewMatrix) {
+  const int n = 90;
+  Table even(n, 6, true);
+  Table skew(n, 6, true, every_pair);
+  Built<Tourvex> kept(even, even.nodral.d, shuffled_cities(n, 200));
+  unsigned round = 0;
+  for (const Table* t : {&skew, &even, &even, &skew, &skew}) {
+    round++;
+    const std::vector<int> order = shuffled_cities(n, 200 + round);
+    kept.build(*t, t->nodral.d, order);
+    Built<plain_tourvex> off(*t, t->nodral.d, order);
+    EXPECT_EQ(kept.tv.p2 == kept.tv.p1, t == &even) << "round " << round;
+    for (int i = 1; i <= n; i++) {
+      EXPECT_TRUE(same_list(kept.tv.p1[i], off.tv.p1[i])) << "round " << round << " city " << i;
+      EXPECT_TRUE(same_list(kept.tv.p2[i], off.tv.p2[i])) << "round " << round << " city " << i;
+    }
+  }
+}
+
 TEST(SharedLists, TheFormWithoutAMatrixKeepsTheListsApart) {
   Table t(12, 4, true);
   Built<Tourvex> shared(t, t.nodral.d, shuffled_cities(12, 4));
@@ -172,8 +196,10 @@
 }
 
 // A whole local search from a random tour, by the product (sharing the
-// lists where the matrix is marked symmetric) or by the plain twin.
-std::vector<int> geni_tour(const Table& t, const FloatMatrix& d, unsigned seed, bool product) {
+// lists where the matrix is marked symmetric) or by the plain twin. The
+// product runs on `kept` when it is given, and leaves it to the caller.
+std::vector<int> geni_tour(const Table& t, const FloatMatrix& d, unsigned seed, bool product,
+                           Tourvex* kept = nullptr) {
   std::vector<int> tour = shuffled_cities(t.n, seed);
   tour.push_back(tour[0]);
   float length = 0.0f;
@@ -185,10 +211,11 @@
     plain_geni(&a, t.n, tv, t.nodral.g, d);
     return tour;
   }
-  Tourvex tv;
+  Tourvex own;
+  Tourvex& tv = kept ? *kept : own;
   tourneelem* pri = nullptr;
   geni(&a, t.n, tv, t.nodral.g, d, pri);
-  tv.release();
+  if (!kept) own.release();
   return tour;
 }
 
@@ -215,4 +242,22 @@
     }
 }
 
+// One search object through changing costs, as a colony keeps its own. Its
+// ring stays in the table `cities`; the twin uses each matrix's own table,
+// which holds the same cities (the same seed).
+TEST(SharedLists, SearchesOnOneKeptObjectAreThePlainOnes) {
+  Table cities(60, 31, false);
+  Table even(60, 31, true);
+  Table skew(60, 31, true, every_pair);
+  Tourvex kept;
+  unsigned seed = 41;
+  for (const Table* t : {&even, &skew, &even}) {
+    const std::vector<int> on = geni_tour(cities, t->nodral.d, seed, true, &kept);
+    const std::vector<int> off = geni_tour(*t, t->nodral.d, seed, false);
+    EXPECT_EQ(on, off) << "seed " << seed;
+    seed++;
+  }
+  kept.release();
+}
+
 }  // namespace
